When the scholarship average request ends in an error, the study office cannot tell what to put right. A missing rule, unknown kinds, an unset decisive day and an unreadable calendar date all give the same general sentence. An engine error comes out only as a sum of bits, and a result of zero does not say that nothing was averaged.

In these cases the report tails should name each cause in Czech and English. An error number with an unknown part should show that part as a number. The main report lines, the request states and the returned average must stay as they are.

CheckScholarshipAverage already distinguishes several ways of ending without an average, but its report loses most of that distinction. The settings test joins four facts with "or": an empty rule, a sumKind of -1, an averageKind of -1 and a decisive day that is not usable. Whichever of them holds, the routine calls ScholarshipSettingsMissing(), which takes no argument and so cannot say which one it was. The failed calendar lookup a few lines later ends in the same call.

The error branch has the same weakness in another form. When o.error is not zero, the routine passes that number to ScholarshipErrorLines and returns. The engine's header defines the number as a set of bits, from kBlockListUnreadable with the value 2 to kMissingInput with the value 128. A reader of the report would have to know these values and split the sum by hand. The information is complete in o.error, but it does not reach the reader in a usable form.

The third case is a result of zero or below. The present code treats all such results alike and reports that there is no average for the year. Zero has a definite meaning, though: the worker's own header describes it as the result when nothing was averaged. That is worth saying, because it points to the student's exams and not to a fault in the settings or the database.

I want to add the causes without touching the main lines. ScholarshipSettingsMissing, ScholarshipErrorLines and ScholarshipNoAverageLines are declared in the header and other code may compare their texts, so their signatures and results stay as they are. The routine keeps calling them at the same points. The causes are additional lines, written after the main line has been said.

The natural place for them is the report tails. The routine already sends the computation's notes there, and the header describes these notes as meant for the study office. The same office has to repair a missing rule or an unset decisive day. Appending the causes to the main memos would also work technically, but it would change the part of the report that today holds a single pair of lines for each outcome. With the tails the main memos keep exactly that pair.

For the error number I use a table of bit and text pairs, built from the engine's named constants and not from literal numbers. The function errorReasons goes through the table in ascending order of the bits, collects the text of every bit that is set and clears that bit from a remainder. If the remainder is not zero at the end, one more pair of lines gives it as a number. This matters if the engine gains a bit that this table does not know yet: the report then shows the unknown part and does not drop it silently.

Take an error of 36. The present lines pass 36 to ScholarshipErrorLines, and that one pair is everything said about the error. Under the new lines the same pair is said, and two pairs follow in the tails, because 36 is 4 plus 32. The English ones are "No blocks were found." and "The study is not a credit study." For 260, which is 256 plus 4, the tails name the missing blocks and then give 256 as an unknown cause.

For the settings, the function missingSettings takes over the whole condition and returns the list of what is lacking. An empty list means that the computation may go on. I prefer this to keeping the old condition and computing the explanation beside it, because two copies of the same test can drift apart, and then a request could be refused without a cause or explained without being refused. With one list, the decision and the explanation always agree.

The null params pointer needs care. Today the kinds are then default values, and the variable decided is false, which rejects the request. In missingSettings a null pointer adds one cause, that the faculty's parameters are missing, and the function returns before it looks at the kinds or the decisive day. Both would be mere consequences of the missing record, and reporting them would send the reader to settings that cannot even be looked up. An empty rule is still reported in that case, since ScholarshipRule depends only on the faculty code. When the function returns an empty list, params is certainly not null, so the later uses of params->pmPSrozhodny remain safe.

The two kinds share one cause. ScholarshipAverageKinds is documented to give both as -1 when they are not known, so two separate lines would probably always appear together and say the same thing twice. The test itself still checks each of them, as the present condition does, so no combination that is refused today gets through.

As a second example, take a faculty without a rule whose decisive day is the zero date, while both kinds are known. The present condition is true at its first part, the general sentence is said, and nothing tells the office that two things need repair. Under the new lines the list has two entries, one naming the faculty without a rule and one saying that the decisive day is not set. Both problems can then be fixed in one go, without a second request to reveal the second one.

The calendar dates stay a separate step, because they can only be read once the year is known. The function unreadBounds compares each date with HarDateFailed(), exactly as the present condition does, and names the start of the winter semester or the end of the summer semester together with the academic year and the faculty. If both lookups fail, both are named. I deliberately do not widen the test to HarDateNone(), the value for a missing row: refusing such requests would change which of them are computed, and that is a different question from how a refusal is explained.

The order of the tail lines follows from the flow. The computation's notes are added before the outcome is judged, so they come first and the causes after them. The branch for o.failed stays as it is, because its line already carries the reason as text. A negative result that reaches the last test gets no extra line either, since the documented meaning of nothing averaged belongs to zero alone. Because the notes and the causes now share the tail, I create one ReportPair for it near the start of the function. A missing list is still harmless, as AddReportLine appends only when there is a list.

Tests should pin down that the main memos, the state and out.average are the same as before in each case, and that the tails carry the causes. For the error number I would cover a single bit, a sum such as 36 and a number with an unknown part such as 260. For the settings I would cover a null params, an unset decisive day and two lacking settings at once. A successful request should have nothing but the computation's notes in its tails, because no cause is added on that path.

@@ -3,7 +3,9 @@
  * it in paired Czech and English lines. The faculty's rule, the two kinds and the calendar bounds
  * are settled first, and the computation is not started when one of them is lacking. The engine's
  * outcome is then sorted into a failure text, an error number, no average or a result. The state
- * starts as an error and becomes done only for a result.
+ * starts as an error and becomes done only for a result. The report tails name the causes behind
+ * the general lines: what the settings lack, what an error number stands for, and that nothing
+ * was averaged.
  */
 #include "worker/checks/_ScholarshipAverageCheck.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/routines/_PROC_db.h"
 #include "foundation/util/_StrUtil.h"
 
+#include <QList>
+
 namespace lumo {
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,46 @@
     return reason;
 }
 
+// One bit of the engine's error number and what it stands for.
+struct ErrorReason {
+    int bit;
+    ScholarshipLines lines;
+};
+
+// The causes behind an error number, one for each bit that is set, in the order of the bits: 36
+// gives the causes of 4 and of 32. A part that no known bit explains is given as a number.
+QList<ScholarshipLines> errorReasons(int errorCode)
+{
+    static const ErrorReason reasons[] = {
+        {engine::kBlockListUnreadable,
+         {u"Nepodařilo se načíst seznam bloků."_s, u"The list of blocks could not be read."_s}},
+        {engine::kNoBlocks, {u"Nebyly nalezeny žádné bloky."_s, u"No blocks were found."_s}},
+        {engine::kEmptyBlockList,
+         {u"Seznam bloků je prázdný."_s, u"The list of blocks is empty."_s}},
+        {engine::kLanguageUnreadable,
+         {u"Nepodařilo se načíst údaje o jazyce."_s, u"The language data could not be read."_s}},
+        {engine::kNoCreditStudy,
+         {u"Studium není kreditní."_s, u"The study is not a credit study."_s}},
+        {engine::kBachelorLookupFailed,
+         {u"Nepodařilo se vyhledat předchozí bakalářské studium."_s,
+          u"The previous bachelor study could not be looked up."_s}},
+        {engine::kMissingInput,
+         {u"Chybí vstupní údaje výpočtu."_s, u"Input data of the computation are missing."_s}},
+    };
+    QList<ScholarshipLines> found;
+    int rest = errorCode;
+    for (const ErrorReason& reason : reasons) {
+        if ((rest & reason.bit) == 0)
+            continue;
+        found << reason.lines;
+        rest &= ~reason.bit;
+    }
+    if (rest != 0)
+        found << ScholarshipLines{u"Neznámá příčina chyby: "_s + QString::number(rest),
+                                  u"Unknown cause of the error: "_s + QString::number(rest)};
+    return found;
+}
+
 // The first day of the decisive year (OD of its winter semester) or its last (DDO of its summer
 // semester) in the faculty's calendar.
 QDateTime calendarDate(const QString& column, const QString& semester, int year,
@@ -50,6 +94,51 @@
 {
     return HarDate(column, u"AKADSEM"_s, QString::number(year), faculty,
                    u"sem = \""_s + semester + u'"');
+}
+
+// What the faculty's settings lack for the computation; empty when it can go on.
+QList<ScholarshipLines> missingSettings(const QString& faculty, const QString& rule,
+                                        const TParamsF* params,
+                                        const engine::ScholarshipKinds& kinds)
+{
+    QList<ScholarshipLines> missing;
+    if (rule.isEmpty())
+        missing << ScholarshipLines{
+            u"Není určeno pravidlo výpočtu pro fakultu "_s + faculty,
+            u"No rule of computation is defined for the faculty "_s + faculty};
+    // The kinds and the decisive day come from the parameters: without them only the parameters
+    // are named.
+    if (!params) {
+        missing << ScholarshipLines{u"Chybí parametry fakulty "_s + faculty,
+                                    u"Missing parameters of the faculty "_s + faculty};
+        return missing;
+    }
+    if (kinds.sumKind == -1 || kinds.averageKind == -1)
+        missing << ScholarshipLines{u"Není určen druh průměru."_s,
+                                    u"The kind of the average is not defined."_s};
+    // Without a decisive day there is no year to compute: the settings are missing, not the
+    // student's year of study.
+    if (!params->pmPSrozhodny.isValid() || IsZeroDateTime(params->pmPSrozhodny))
+        missing << ScholarshipLines{u"Není nastaven rozhodný den."_s,
+                                    u"The decisive day is not set."_s};
+    return missing;
+}
+
+// The bounds of the decisive year whose lookup in the calendar failed; empty when both were read.
+QList<ScholarshipLines> unreadBounds(const QDateTime& yearStart, const QDateTime& yearEnd, int year,
+                                     const QString& faculty)
+{
+    const QString where = QString::number(year) + u" ("_s + faculty + u')';
+    QList<ScholarshipLines> unread;
+    if (yearStart == HarDateFailed())
+        unread << ScholarshipLines{
+            u"Nepodařilo se načíst začátek zimního semestru akad. roku "_s + where,
+            u"Could not read the start of the winter semester of academic year "_s + where};
+    if (yearEnd == HarDateFailed())
+        unread << ScholarshipLines{
+            u"Nepodařilo se načíst konec letního semestru akad. roku "_s + where,
+            u"Could not read the end of the summer semester of academic year "_s + where};
+    return unread;
 }
 
 }  // namespace
@@ -109,21 +198,25 @@
     const auto say = [&report](const ScholarshipLines& lines) {
         report.add(lines.czech, lines.english);
     };
+    // The causes go to the tails, like the computation's notes: they are for the study office.
+    const engine::ReportPair tail{ctx.czechMemoTail, ctx.englishMemoTail};
+    const auto explain = [&tail](const QList<ScholarshipLines>& reasons) {
+        for (const ScholarshipLines& reason : reasons)
+            tail.add(reason.czech, reason.english);
+    };
 
     const TParamsF* params = r.params;
     const QString rule = engine::ScholarshipRule(r.SFAK);
-    // Without parameters the kinds are merely default values; the test of the decisive day below
-    // then rejects the request.
+    // Without parameters the kinds are merely default values; missingSettings then rejects the
+    // request for the parameters themselves.
     const engine::ScholarshipKinds kinds =
         params ? engine::ScholarshipAverageKinds(r.SFAK, params->pmPSuznane, params->pmPSctyrky,
                                                  params->pmPSkz)
                : engine::ScholarshipKinds{};
-    // Without a decisive day there is no year to compute: the settings are missing, not the
-    // student's year of study.
-    const bool decided =
-        params && params->pmPSrozhodny.isValid() && !IsZeroDateTime(params->pmPSrozhodny);
-    if (rule.isEmpty() || kinds.sumKind == -1 || kinds.averageKind == -1 || !decided) {
+    const QList<ScholarshipLines> missing = missingSettings(r.SFAK, rule, params, kinds);
+    if (!missing.isEmpty()) {
         say(ScholarshipSettingsMissing());
+        explain(missing);
         return out;
     }
     const int year = ScholarshipAcademicYear(params->pmPSrozhodny);
@@ -131,8 +224,10 @@
     const QDateTime yearEnd = calendarDate(u"DDO"_s, u"2"_s, year, r.SFAK);
     // HarDate reports a failed lookup by a marker value, which must not reach the engine as a
     // bound of the year.
-    if (yearStart == HarDateFailed() || yearEnd == HarDateFailed()) {
+    const QList<ScholarshipLines> unread = unreadBounds(yearStart, yearEnd, year, r.SFAK);
+    if (!unread.isEmpty()) {
         say(ScholarshipSettingsMissing());
+        explain(unread);
         return out;
     }
 
@@ -160,7 +255,7 @@
     // Added before the outcome is judged, so that the notes appear for a failed computation too.
     // They go to the tail memos, with the same text in both languages.
     for (const QString& note : ScholarshipNoteLines(o.notes))
-        engine::ReportPair{ctx.czechMemoTail, ctx.englishMemoTail}.add(note, note);
+        tail.add(note, note);
 
     // The order matters: a failure with a reason is told by its text, and the error number is
     // looked at only without one.
@@ -170,11 +265,16 @@
     }
     if (o.error != 0) {
         say(ScholarshipErrorLines(o.error));
+        explain(errorReasons(o.error));
         return out;
     }
     // A result of zero or below counts as no average, though out.average still carries it.
     if (o.result <= 0) {
         say(ScholarshipNoAverageLines(year));
+        // Only zero says that nothing was averaged; a result below it has no cause to name.
+        if (o.result == 0)
+            tail.add(u"Do průměru nebyla zahrnuta žádná známka."_s,
+                     u"No grade was included in the average."_s);
         return out;
     }
     say(ScholarshipAverageLines(year, o.result));
